The statistics query tests hold the JSON value and the request's query string to separate hand-written texts. No check ties one to the other, although a server has to recover from the query string exactly what the value holds. Please make the tests confirm that the query string decodes to the same names and texts as the value, including for languages with reserved, percent-like or multi-byte characters. Also pin down how a language filter set to empty text appears in both forms, and the request path when filters are set. Only the tests change.

The file comment says that a statistics query has two forms, a JSON value and the query string of its request, and that both leave out unset filters and list the rest in byte order of their names. The present checks treat these forms separately. The value is compared with a literal JSON text, and the query string is compared with a literal percent-encoded text. Each literal is useful, but a relation between the two forms exists only in the head of whoever typed both.

That relation is the property a server depends on. It decodes the query string and must end up with the names and texts that the value carries. A hand-written encoded literal such as `&language=pt+BR*-._%7E%26%3D%2B%C3%BC` pins the exact spelling for one language, but a reader has to decode it mentally to see that it means the right thing. Adding more literals of that sort would make the file harder to check, because a typing mistake in an escape looks much like a correct one.

I therefore want the tests to decode the query string themselves and compare the result with the members of the value. The comparison needs a common shape, and an ordered vector of name and text pairs suits it. `members` fills it from the value's object and `form_pairs` fills it from the query string. I prefer a vector to a map here, because a map would hide a wrong order and a repeated name, and the file comment promises byte order. `members` can call `as_string` on each member, since the instants, the zone, the ids and the language are all written as JSON strings.

The decoder has to be independent of the production code, otherwise it proves little. `form_decoded` turns a plus sign into a space, reads the two hex digits after a percent sign as one byte, and copies any other character. `form_pairs` cuts at each `&` and splits each piece at its first `=` before anything is decoded. This order matters, because an escaped separator inside a text must not act as a separator. A piece without `=` yields its whole text as the second half of the pair, so it does not match the expected member and the check fails, as it should. A percent sign with no hex digits behind it makes `std::stoi` throw, which also fails the test.

The language `&to=x` shows what this gains. No present check uses such a text. With the new loop, the encoded form should contain `language=%26to%3Dx`, which decodes to the single pair `language` and `&to=x`, four pairs in total. If the separators went out unescaped, `form_pairs` would see five pieces, among them an empty language and an extra `to`, and the comparison with `members` would fail.

The other languages in the loop each aim at one mistake. `%2B` already looks encoded, so it reveals a writer that leaves percent signs alone. `100%` ends in a bare percent sign. `a+b c` has a plus sign and a space together, which must not collapse into the same character. `?#/` holds characters with a meaning elsewhere in a URL, and `ü€😀` covers characters of two, three and four UTF-8 bytes. I also compare the decoded text with the input directly. Otherwise the value and the query string could both lose the same characters and still agree. The language stands at index 1, because `from` comes before it and `timezone` and `to` come after it in byte order.

An empty language is the other case worth pinning. In `StatisticsQuery` the optional filters are skipped only when they hold no value, so a language holding empty text is still a set filter. For the value I expect `"language":""` between `from` and `timezone`, and for the query string I expect `language=` in the same position. I write both as exact texts, because the spelling of a pair with no text is precisely the detail in question. Calling `emplace()` on the optional makes it plain that the filter is set, not reset.

The query with every filter set already exists in the test of the query string, so it is the natural place for a decoded comparison with all seven members. The same query can also check `statistics_request_path`, which should be `admin/statistics?` followed by the query string when filters are present as well. I build that expectation from `statistics_query_string`, since its exact text is asserted immediately before.

The literals that are there now stay. Decoding alone would accept different spellings, for instance `%20` in place of a plus sign, so the literals and the decoded comparison cover different mistakes. Besides the checks, the file needs the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::pair`, and its opening comment should mention the comparison. Nothing in the program itself has to change, because the new expectations follow from the documented form of the request.

@@ -1,13 +1,18 @@
 /*
  * Checks how a statistics query is turned into a JSON value and into the query string of its
  * request. Both leave out filters that are not set and list the rest in byte order of their names.
- * The tests start from week() and set further members.
+ * The query string is also decoded again and compared with the members of the value, since the
+ * server has to read the same query from it. The tests start from week() and set further members.
  */
 #include "quarn/protocol/statistics_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/json/json.hpp"
@@ -30,10 +35,51 @@
   return out;
 }
 
+// Names with their texts, in the order in which they are listed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every member of a query's value is a string.
+Pairs members(const json::Value& v) {
+  Pairs out;
+  for (const auto& [k, member] : v.as_object()) out.emplace_back(k, member.as_string());
+  return out;
+}
+
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
+// Splits before decoding, so that an escaped & or = stays part of its text.
+Pairs form_pairs(std::string_view query) {
+  Pairs out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    out.emplace_back(form_decoded(pair.substr(0, eq)), form_decoded(pair.substr(eq + 1)));
+  }
+  return out;
+}
+
 TEST(StatisticsQuery, ValueHoldsOnlyTheFiltersThatAreSet) {
   const json::Value plain = statistics_query_to_value(week());
   EXPECT_EQ(json::to_text(plain),
             R"({"from":"2025-01-05T23:00:00Z","timezone":"Europe/Berlin","to":"2025-01-12T23:00:00Z"})");
+
+  // A language of empty text is set, so it is not left out.
+  StatisticsQuery empty = week();
+  empty.language.emplace();
+  EXPECT_EQ(json::to_text(statistics_query_to_value(empty)),
+            R"({"from":"2025-01-05T23:00:00Z","language":"","timezone":"Europe/Berlin","to":"2025-01-12T23:00:00Z"})");
 
   StatisticsQuery channel = week();
   channel.channel_id = uuid("66666666-7777-4888-9999-AAAAAAAAAAAA");
@@ -71,6 +117,28 @@
             "broadcast_id=bbbbbbbb-cccc-4ddd-8eee-ffffffffffff&channel_id=66666666-7777-4888-9999-aaaaaaaaaaaa"
             "&event_space_id=11111111-2222-4333-8444-555555555555&from=2025-02-28T23%3A00%3A00.250Z"
             "&language=pt+BR*-._%7E%26%3D%2B%C3%BC&timezone=Europe%2FBerlin&to=2025-01-12T23%3A00%3A00Z");
+  EXPECT_EQ(form_pairs(statistics_query_string(all)), members(statistics_query_to_value(all)));
+  EXPECT_EQ(statistics_request_path(all), "admin/statistics?" + statistics_query_string(all));
+
+  // A language of empty text keeps its name and the equals sign.
+  StatisticsQuery empty = week();
+  empty.language.emplace();
+  EXPECT_EQ(statistics_query_string(empty),
+            "from=2025-01-05T23%3A00%3A00Z&language=&timezone=Europe%2FBerlin&to=2025-01-12T23%3A00%3A00Z");
+}
+
+TEST(StatisticsQuery, QueryStringDecodesToTheMembersOfTheValue) {
+  // Text that looks encoded, text with separators, and characters of two to four UTF-8 bytes.
+  for (const char* language : {"%2B", "100%", "a+b c", "&to=x", "?#/", "ü€😀"}) {
+    SCOPED_TRACE(language);
+    StatisticsQuery query = week();
+    query.language = language;
+    const Pairs pairs = form_pairs(statistics_query_string(query));
+    EXPECT_EQ(pairs, members(statistics_query_to_value(query)));
+    // The order is from, language, timezone, to.
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[1].second, language);
+  }
 }
 
 TEST(StatisticsQuery, EqualToTheNanosecond) {
